The code page list and the international set list each spell out the same rules separately. The start of a line, the test for a registered entry, the name checks and the walk that writes lines back to a table are all written twice or more. The code page columns are also built in two places. A change to the line layout can therefore reach one copy and miss another, and the lists would stop matching their tables. Please state each of these rules once, with every line, parsed field, check result and stored entry staying exactly as it is today.

The code page list and the international set list share one line layout: a mark, a two-digit number, two blanks, then the entry text. The present code writes that start out four times, as a literal blank plus `two(...)` in `CodePageListLines` and `IntlCharListLines`, and as `mark(edited)` plus `two(...)` in `CodePageLine` and `IntlCharLine`. Nothing ties the four expressions together except that they happen to agree.

The same repetition runs through the rest of the code. The "h-" and "h  " separators of a code page line stand in both code page builders. The comparison with `kTextCol` that tells a registered entry from an empty one appears in both parsers and, in its opposite form, in both store functions. `CheckCodePageEntry` and `CheckIntlCharEntry` end in the same pair of name tests, and the two store functions walk their lines with the same loop.

This matters because builders and parsers meet only at fixed columns. If someone widens the number or changes a separator in `CodePageLine` but not in `CodePageListLines`, a line looks right when loaded and shifts after Set, or the other way round. The parser then reads the wrong two characters as a code, and the store function writes them to the table. No compiler error would point at the forgotten copy, so one statement per rule is the real protection here.

I start with the line itself. A helper `linePrefix` takes the edited flag and the number to show, and returns the five characters in front of the entry text. It takes the displayed number rather than the table index, because international set n is shown as n - 1 while code page n is shown as n. That offset then stays in `IntlCharLine`, and `IntlCharListLines` can simply call `IntlCharLine` with `edited` set to false, since a blank mark is exactly what it writes today.

It is tempting to do the same for code pages and have `CodePageListLines` call `CodePageLine`, but that would change results. `CodePageLine` takes numbers and formats them through `hex2`, whereas `CodePageListLines` copies the characters of the table entry as they stand. For an entry "80ffName" in slot 1, the present lines give " 01  80h-ffh  Name". Parsing the codes and formatting them again would give " 01  80h-FFh  Name", and a later store would write "80FFName" back. Whether lower-case digits ever reach the table depends on the loader, which I would have to check, so I prefer not to rely on it.

The shared piece for code pages is therefore `codePageText`, which works on texts: the two digits of the first code, the two digits of the last code and the name. `CodePageListLines` passes `e.left(2)`, `e.mid(2, 2)` and `e.mid(4)`, so "80ffName" still shows as " 01  80h-ffh  Name". `CodePageLine` passes `hex2(first)` and `hex2(last)`, so 0x80, 0xFF and "Cyrillic" with the edited mark still give "*01  80h-FFh  Cyrillic". The empty entry keeps its own branch and remains the prefix alone.

The test for a registered entry becomes `isRegistered`, defined next to `linePrefix`, because the two belong together: an empty entry's line is the prefix and nothing more, so anything longer holds an entry. The boundary has to stay strict. " 01  " has five characters and is not registered, while one further character makes the line registered. Both parsers return their default fields for the first case and go on for the second, as they do now.

For the checks, only the common tail moves into `checkEntryName`, which receives the name kind and the minimum length. The empty-name test stays in each function, because in `CheckCodePageEntry` it comes before the range test. An empty name with a reversed range must still answer `EmptyName` and not `BadRange`. Folding the empty test into the helper would either swap those two answers or leave the test in place twice for code pages.

Inside the helper the order also matters. The name rule comes before the length, so the name "A", line feed, "B" with the range 0x80 to 0xFF gives `BadName` today although its three characters are also below the code page minimum of four. The helper asks `NameFits` first and gives `BadName` as well. For an international set, "UK" passes the name rule and then fails the minimum of three, so it remains `ShortName`.

The store loop becomes a small template, `storeLines`, which takes the lines, the entry count, the table and a function that cuts the entry text out of a registered line. A template is needed because `CodePages` and `IntlChars` are arrays of different sizes and so of different types. The loop still runs from 1 to the count, leaves element 0 alone, and clears an entry when its line is missing or empty. A list holding only "*00  USA" still stores "USA" in set 1 and empties sets 2 to 20.

One detail of the cutting functions deserves care. I give both lambdas an explicit `QString` return type. If the build turned on Qt's expression-template string concatenation, the code page lambda without that type would return a builder object that refers to temporaries already destroyed. With the explicit type the three pieces are joined before the lambda returns, whichever way the build is configured.

No declaration used elsewhere changes, so the editor dialog goes on calling the same functions with the same arguments. Tests should pin the places where the two kinds differ: a lower-case table entry surviving a build and store round trip, the five-character line, an empty name with a bad range, a short name with a line break, and a list shorter than its table. Each of these holds under the present code too, so such tests describe behaviour the refactoring must preserve.

@@ -26,6 +26,38 @@
 // 14.
 constexpr int kFirstCol = 5, kLastCol = 9, kNameCol = 14;
 
+// What every line starts with: the mark, the number shown and two blanks, five characters in all.
+QString linePrefix(bool edited, int number) {
+    return mark(edited) + two(number) + QStringLiteral("  ");
+}
+
+// The line of an empty entry is the prefix alone; any longer line counts as registered.
+bool isRegistered(const QString &line) { return line.size() > kTextCol; }
+
+// The entry text of a code page line; each code is given as its two digits.
+QString codePageText(const QString &first, const QString &last, const QString &name) {
+    return first + QStringLiteral("h-") + last + QStringLiteral("h  ") + name;
+}
+
+// The checks that both kinds of name share, for a name that is not empty. The name rule is checked
+// before the length, so a short name containing a line break gets the name-rule message, not the
+// length message.
+EntryCheck checkEntryName(NameKind kind, const QString &trimmedName, int minLength) {
+    if (!NameFits(kind, trimmedName)) return EntryCheck::BadName;
+    if (trimmedName.size() < minLength) return EntryCheck::ShortName;
+    return EntryCheck::Ok;
+}
+
+// Writes entries 1..count of a table; textOf cuts the stored text out of a registered line. Lines
+// missing from the end of the list clear the remaining entries.
+template <class Table, class TextOf>
+void storeLines(const QStringList &lines, int count, Table &table, TextOf textOf) {
+    for (int n = 1; n <= count; ++n) {
+        const QString line = n <= lines.size() ? lines[n - 1] : QString();
+        table[n] = isRegistered(line) ? textOf(line) : QString();
+    }
+}
+
 int codeAt(const QString &line, int col) {
     bool ok = false;
     const int v = line.mid(col, 2).trimmed().toInt(&ok, 16);
@@ -41,11 +73,9 @@
     QStringList lines;
     for (int n = 1; n <= kMaxCodePages; ++n) {
         const QString &e = CodePages[n];
-        // An empty entry is the five characters of mark, number and blanks.
-        QString line = QLatin1Char(' ') + two(n) + QStringLiteral("  ");
-        if (!e.isEmpty())
-            line += e.left(2) + QStringLiteral("h-") + e.mid(2, 2) + QStringLiteral("h  ") +
-                    e.mid(4);
+        QString line = linePrefix(false, n);
+        // The digits of the codes are shown as the table holds them, not formatted anew.
+        if (!e.isEmpty()) line += codePageText(e.left(2), e.mid(2, 2), e.mid(4));
         lines << line;
     }
     return lines;
@@ -54,25 +84,22 @@
 QStringList IntlCharListLines() {
     QStringList lines;
     for (int n = 1; n <= kMaxIntlSets; ++n) {
-        lines << QLatin1Char(' ') + two(n - 1) + QStringLiteral("  ") + IntlChars[n];
+        lines << IntlCharLine(n, IntlChars[n], false);
     }
     return lines;
 }
 
 QString CodePageLine(int n, int first, int last, const QString &name, bool edited) {
-    return mark(edited) + two(n) + QStringLiteral("  ") + hex2(first) + QStringLiteral("h-") + hex2(last) +
-           QStringLiteral("h  ") + name;
+    return linePrefix(edited, n) + codePageText(hex2(first), hex2(last), name);
 }
 
 QString IntlCharLine(int n, const QString &name, bool edited) {
-    return mark(edited) + two(n - 1) + QStringLiteral("  ") + name;
+    return linePrefix(edited, n - 1) + name;
 }
 
 ListLineFields ParseCodePageLine(const QString &line) {
     ListLineFields f;
-    // A line of five characters or fewer is an empty entry's line; any longer line counts as
-    // registered.
-    if (line.size() <= kTextCol) return f;
+    if (!isRegistered(line)) return f;
     f.registered = true;
     f.first = codeAt(line, kFirstCol);
     f.last = codeAt(line, kLastCol);
@@ -82,7 +109,7 @@
 
 ListLineFields ParseIntlCharLine(const QString &line) {
     ListLineFields f;
-    if (line.size() <= kTextCol) return f;
+    if (!isRegistered(line)) return f;
     f.registered = true;
     f.name = line.mid(kTextCol);
     return f;
@@ -93,39 +120,27 @@
     // A range lies inside one half of the code table and holds at least two
     // codes; the start-up loader stops on anything else.
     if (last <= first || (first < 0x80 && last >= 0x80)) return EntryCheck::BadRange;
-    // The name rule is checked before the length, so a short name containing a line break gets the
-    // name-rule message, not the length message.
-    if (!NameFits(NameKind::CodePage, trimmedName)) return EntryCheck::BadName;
-    if (trimmedName.size() < kMinCodePageName) return EntryCheck::ShortName;
-    return EntryCheck::Ok;
+    return checkEntryName(NameKind::CodePage, trimmedName, kMinCodePageName);
 }
 
 EntryCheck CheckIntlCharEntry(const QString &trimmedName) {
     if (trimmedName.isEmpty()) return EntryCheck::EmptyName;
-    if (!NameFits(NameKind::IntlSet, trimmedName)) return EntryCheck::BadName;
-    if (trimmedName.size() < kMinIntlName) return EntryCheck::ShortName;
-    return EntryCheck::Ok;
+    return checkEntryName(NameKind::IntlSet, trimmedName, kMinIntlName);
 }
 
 void StoreCodePageList(const QStringList &lines) {
-    for (int n = 1; n <= kMaxCodePages; ++n) {
-        // Lines missing from the end of the list clear the remaining entries.
-        const QString line = n <= lines.size() ? lines[n - 1] : QString();
-        // The mark, number, "h" and "-" are dropped: " 01  80h-FFh  Name" is stored as "80FFName",
-        // the form CodePageListLines reads back.
-        CodePages[n] = line.size() > kTextCol
-                           ? line.mid(kFirstCol, 2) + line.mid(kLastCol, 2) + line.mid(kNameCol)
-                           : QString();
-    }
+    // The mark, number, "h" and "-" are dropped: " 01  80h-FFh  Name" is stored as "80FFName",
+    // the form CodePageListLines reads back.
+    storeLines(lines, kMaxCodePages, CodePages, [](const QString &line) -> QString {
+        return line.mid(kFirstCol, 2) + line.mid(kLastCol, 2) + line.mid(kNameCol);
+    });
 }
 
 void StoreIntlCharList(const QStringList &lines) {
-    for (int n = 1; n <= kMaxIntlSets; ++n) {
-        const QString line = n <= lines.size() ? lines[n - 1] : QString();
-        // Only the text from column 5 is kept, so the displayed number (n - 1) never reaches the
-        // table.
-        IntlChars[n] = line.size() > kTextCol ? line.mid(kTextCol) : QString();
-    }
+    // Only the text from column 5 is kept, so the displayed number (n - 1) never reaches the
+    // table.
+    storeLines(lines, kMaxIntlSets, IntlChars,
+               [](const QString &line) -> QString { return line.mid(kTextCol); });
 }
 
 }  // namespace vx
